When a check fails inside the table-driven tests for the availability flags and for the editor dialogs, the output gives just a numeric command id. For the flags it does not say which one was cleared, so the reader cannot tell which table row failed. Failure output should name the cleared flag, and for the editors the command by name alongside its id. What is checked must stay the same.

The flag test walks a table of nine flags. For each one it clears the flag, then compares IsCommandEnabled with the expected state for every id in all, and streams only id into the message. Every iteration fails on the same source line, so the line number does not identify the row either. EXPECT_EQ does not stop the loop, so one bad enabler can produce several failures, one per row, that look identical.

Take a fault where CM_DIRA is greyed by the wrong flag, say dirCon. In the dirCon row, greyed is false for CM_DIRA, so the check expects true and gets false, and the message ends in 5015. That number is directory A's command, and nothing in the output mentions dirCon, which is the flag I need to look at. With a trace around the row, the same failure also carries "dirCon = 0", so the wrong dependency is readable straight from the log. If the fault appears in all rows instead, the traces list all the flags, which points at the command rather than at one flag.

The editor test already has a trace, but it is the bare value of c.command. For the CM_GROUP8 row it prints 5009, and the group ids do not follow the group numbers, so the reader has to look the number up. Two rows also share the template name "GROUP", so the template name alone does not separate them. The new trace reads "CM_GROUP8 (5009)". I keep the number because that is what the menu and toolbar checks probably use, and it makes searching easy.

I put the names in the tables as string members next to the values they describe. The alternative is to append the flag name to the EXPECT_EQ message, but then any check later added to the loop body would need the same text again, whereas SCOPED_TRACE covers the whole iteration and ends with it. A macro that stringises the flag would avoid writing each name twice, but for two small local tables it is harder to read than the repetition. The cost is that a name can drift from its pointer if someone copies a row carelessly; the two sit side by side, so that is easy to spot. For the flag table I place the trace before the flag is cleared, so that everything done in that row falls under it.

No expectation changes: the same flags are cleared in the same order, the same ids are compared, and the same dialogs are scripted. SCOPED_TRACE accepts a std::string, and the file already includes the string header, so no new include is needed. The traces appear only when a check fails, so a passing run prints nothing extra. These are tests themselves, so no separate test is called for; temporarily swapping a command between two rows is enough to see the new text in a failure.

@@ -141,21 +141,24 @@
   for (int id : all) EXPECT_TRUE(Frame().IsCommandEnabled(id)) << id;
 
   struct Case {
+    const char* flagName;  // for the failure message
     uint8_t* flag;
     std::vector<int> commands;
   };
   const Case cases[] = {
-      {&fileon, {CM_FILEOPEN, CM_FILESAVE, CM_FILESAVEAS, CM_CLEARDBASE}},
-      {&pgmon, {CM_PROGRAM, CM_COMPARE}},
-      {&pointson, {CM_POINTS}},
-      {&dirAon, {CM_DIRA}},
-      {&dirCon, {CM_DIRC}},
-      {&dirFon, {CM_DIRF}},
-      {&grp1on, {CM_GROUP1}},
-      {&grp6on, {CM_GROUP6}},
-      {&grp8on, {CM_GROUP8}},
+      {"fileon", &fileon, {CM_FILEOPEN, CM_FILESAVE, CM_FILESAVEAS, CM_CLEARDBASE}},
+      {"pgmon", &pgmon, {CM_PROGRAM, CM_COMPARE}},
+      {"pointson", &pointson, {CM_POINTS}},
+      {"dirAon", &dirAon, {CM_DIRA}},
+      {"dirCon", &dirCon, {CM_DIRC}},
+      {"dirFon", &dirFon, {CM_DIRF}},
+      {"grp1on", &grp1on, {CM_GROUP1}},
+      {"grp6on", &grp6on, {CM_GROUP6}},
+      {"grp8on", &grp8on, {CM_GROUP8}},
   };
   for (const Case& c : cases) {
+    // The id alone does not tell which flag greyed, or failed to grey, the command.
+    SCOPED_TRACE(std::string(c.flagName) + " = 0");
     *c.flag = 0;
     for (int id : all) {
       bool greyed = std::find(c.commands.begin(), c.commands.end(), id) != c.commands.end();
@@ -334,15 +337,16 @@
 // in each case leaves exactly one dialog recorded.
 TEST_F(MainWindowTest, EditorCommandsRunTheirDialogsModally) {
   struct Case {
+    const char* commandName;  // for the failure message
     int command;
     const char* templateName;
   };
-  const Case cases[] = {{CM_GENERAL, "GENERAL"},
-                        {CM_GROUP1, "GROUP"},
-                        {CM_GROUP8, "GROUP"},
-                        {CM_PROGRAM, "PROGRAMMING"}};
+  const Case cases[] = {{"CM_GENERAL", CM_GENERAL, "GENERAL"},
+                        {"CM_GROUP1", CM_GROUP1, "GROUP"},
+                        {"CM_GROUP8", CM_GROUP8, "GROUP"},
+                        {"CM_PROGRAM", CM_PROGRAM, "PROGRAMMING"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.commandName) + " (" + std::to_string(c.command) + ")");
     ui_.ClearRecords();
     ui_.OnDialogOnce(c.templateName, [this](ui::Dialog& d) {
       EXPECT_EQ(d.Parent(), app_->Frame());
